Removing records from the loss archive also changes the records that stay. When a remaining row has a dwpsxx of exactly "0.000", the rewritten archive holds the dwpsumxx text in that place, because the viewer's substitution is saved along with the data. A removal should leave the texts of the remaining records as the archive held them, since the archive is the lasting record of past calculations and a replaced zero cannot be told from a calculated figure. The viewer should go on showing the substituted value, before and after a removal, and warnings and outcomes should stay as they are.

The fault is in how pruneArxiv gets the records it writes back. It calls readArxivRecords, which fills the caller's vector from arxivRecords, and arxivRecords does more than copy. For each row whose aDwpsxx cell is exactly "0.000" it puts the text of aDwpsumxx there. That is right for the viewer, but pruneArxiv then takes every record without the selected flag from that same vector, appends it to kept, and hands kept to stageArxivFile. So a substitution meant for viewing ends up in the stored archive.

The comment above that loop says that kept holds the stored part that is written to the file. By type this is true, because appending a RaionPot to a vector of ResPoter copies only the base part. By content it is false, because the rows in that base part were already altered by arxivRecords. The slicing hides the problem: the code looks as if it goes back to the stored record, while only the flag is dropped.

A concrete case makes it plain. Suppose the archive has one record of 2022 and one of 2023, and the 2023 record has a row with dwpsxx "0.000" and dwpsumxx "3.500". Someone removes the year 2022. Today the row in the rewritten file has "3.500" in both places, although nobody touched 2023. With the stored records written instead, the row keeps "0.000" and "3.500", and the caller still receives "3.500" in both places for viewing.

A second case is worse. If dwpsumxx is empty in such a row, the substitution copies the empty text, so a stored "0.000" is rewritten as an empty cell. The archive loses a value and gains nothing. With the stored form written back, the zero stays. The viewed row still shows the empty text, because that part of the behaviour does not change.

The damage is easy to miss. The viewer applies the same substitution on every read, so its figures look identical before and after a removal. Only something that reads the file without arxivRecords can notice, and the archive merge probably does that, since it works on ResPoter records. The backup helps only for a while: the old bytes go to bakPath, and the next successful removal replaces them with bytes that already carry the changed cells.

I considered moving the substitution out of arxivRecords, so that its result would be the stored texts and each display function would substitute for itself. That changes what arxivRecords returns, and its contract promises the substituted text. The viewer also sums and exports from these records, so every one of those paths would need the rule again. The substitution belongs where it is; what is wrong is writing its result.

Undoing the substitution before the write is not possible either. A row with "3.500" in both columns may have been stored that way or may have come from "0.000", and nothing in the RaionPot tells the two apart. Keeping a copy of the original rows inside RaionPot would settle that, but the type is shared with the viewer and the tests, and only the removal needs the stored texts.

So I keep both forms side by side for the length of one removal. One internal read, readStoredArxiv, parses the file once and yields the viewed records for the caller together with a StoredArxiv, which holds the parsed records and the bytes. readArxivRecords becomes a thin call to it that passes the bytes on when the caller wants them, and pruneArxiv uses it directly. Reading the file a second time for the stored texts would be shorter, but the file could change between the two reads, and then the marks, the kept records and the backup would no longer describe the same archive.

The marks are set on the viewed records, so they have to be matched with the stored ones. Position does this: arxivRecords appends exactly one record for each entry of file.records, in order, so entry i is the same record in both vectors. Matching by year, period, npes and nres would be weaker, because two records may share all four, and one of them could then be taken for the other. unmarkedRecords walks the two vectors together and collects both forms of each record without a mark.

This relies on mark doing only what its name says. The viewer passes SelectArxiv or markArxivYear, and both set flags without adding, dropping or moving a record. An assertion that the two vectors have the same length records the assumption where it matters. I do not want to clip to the shorter length silently, because that could drop records from the archive.

Implicit sharing needs a moment's thought, since a viewed record starts as a copy of the stored one and shares its rows. The loop that substitutes runs over the rows of the copy through a non-const reference, so Qt detaches them before the first assignment, and the stored rows keep their texts. That is also why viewedRecord takes its argument as a const reference and changes only its own record. The cost is roughly what it was, because the rows were already copied for viewing while the parsed file was still alive.

The failure paths have to stay exactly as they are. On a damaged read the caller's records are emptied before the warning appears, and I keep that order: the warning may be a modal box, and the viewer should not have old figures in its vector while the box is open. The byte array of readArxivRecords is still left alone on failure. A missing archive still gives no records and no warning, so a removal on it ends as NothingMarked.

On the write side, only the source of the rows changes. The archive and its backup are still staged together and committed together, and the backup still receives the bytes of the read the marks were made on. When staging or the commit fails, the caller keeps the freshly read, marked records, as today. After success it receives the viewed form of the remaining records, so the viewer needs no change and its sums come out the same.

The test I would want writes an archive with two years, where the later one has a row with dwpsxx "0.000" and dwpsumxx "3.500", removes the earlier year, and parses the file without arxivRecords. It should find "0.000" in the file, "3.500" in the records handed back, and the old bytes in the backup. The same test with an empty dwpsumxx pins the second case. A further one with two records of the same key and a mark that selects only the second would pin the matching by position.

@@ -3,8 +3,10 @@
  * of a year that an object holds, the selection of ticked periods with their month names and
  * option notes, the sum of the selected records row by row, and the HTML body of the power table.
  * A record takes part through its selected flag, which SelectArxiv or a mark function sets before
- * SumArxivById or pruneArxiv reads it. pruneArxiv rereads the file, removes the marked records and
- * writes the rest together with a backup of the old bytes.
+ * SumArxivById or pruneArxiv reads it. A record has two forms: as stored, with the texts of the
+ * file, and as viewed, with the zero of one column replaced (arxivRecords). Callers get the viewed
+ * form. pruneArxiv rereads the file, removes the marked records and writes the rest in the stored
+ * form together with a backup of the old bytes.
  */
 #include "arxivsum.h"
 
@@ -51,6 +53,73 @@
     return notes;
 }
 
+// One read of the archive file: its records with the texts as stored, and the bytes read.
+struct StoredArxiv
+{
+    QVector<ResPoter> records;
+    QByteArray bytes;
+};
+
+// The records a removal leaves, in file order: as stored for the file, as viewed for the caller.
+struct KeptRecords
+{
+    QVector<ResPoter> stored;
+    QVector<RaionPot> viewed;
+};
+
+// A stored record as the viewer shows it; stored itself keeps its texts.
+RaionPot viewedRecord(const ResPoter& stored)
+{
+    RaionPot record;
+    // The stored fields are copied into the base part; the rest of RaionPot, selected included,
+    // keeps its default.
+    static_cast<ResPoter&>(record) = stored;
+    for (QStringList& row : record.rows) {
+        // Only the exact text "0.000" is replaced by the text of column aDwpsumxx; "0" or an
+        // empty cell stays as it is.
+        if (row.value(aDwpsxx) == QLatin1String("0.000"))
+            row[aDwpsxx] = row.value(aDwpsumxx);
+    }
+    return record;
+}
+
+// Reads the archive at path once and gives both forms of its records: entry i of *viewed is entry
+// i of stored->records. A damaged archive warns, empties *viewed and returns false.
+bool readStoredArxiv(const QString& path, QVector<RaionPot>* viewed, StoredArxiv* stored)
+{
+    const FileBytes archive = readFileBytes(path);
+    const ArxivFile file = archive.readable ? parseArxiv(archive.bytes) : ArxivFile();
+    // An archive that could not be read whole gives nothing: a part of it
+    // would be shown and summed as if it were all, or written back as all.
+    if (file.xmlError || (archive.exists && !archive.readable)) {
+        // The caller's records are emptied before the warning, so none of their earlier contents
+        // stay in view.
+        viewed->clear();
+        ShowWarning(kWarningTitle, "Ошибка чтения файла " + path);
+        return false;
+    }
+    *viewed = arxivRecords(file);
+    stored->records = file.records;
+    stored->bytes = archive.bytes;
+    return true;
+}
+
+// Both forms of every record whose viewed form carries no mark. The forms are matched by position,
+// as two records of the file may have the same key.
+KeptRecords unmarkedRecords(const QVector<ResPoter>& stored, const QVector<RaionPot>& viewed)
+{
+    // A mark function sets flags only; it never adds, drops or moves a record.
+    Q_ASSERT(stored.size() == viewed.size());
+    KeptRecords kept;
+    for (int i = 0; i < viewed.size(); ++i) {
+        if (viewed.at(i).selected)
+            continue;
+        kept.stored.append(stored.at(i));
+        kept.viewed.append(viewed.at(i));
+    }
+    return kept;
+}
+
 } // namespace
 
 const QStringList& arxivMonthNames()
@@ -66,19 +135,9 @@
 {
     QVector<RaionPot> records;
     records.reserve(file.records.size());
-    for (const ResPoter& stored : file.records) {
-        RaionPot record;
-        // The stored fields are copied into the base part; the rest of RaionPot, selected
-        // included, keeps its default.
-        static_cast<ResPoter&>(record) = stored;
-        for (QStringList& row : record.rows) {
-            // Only the exact text "0.000" is replaced by the text of column aDwpsumxx; "0" or an
-            // empty cell stays as it is.
-            if (row.value(aDwpsxx) == QLatin1String("0.000"))
-                row[aDwpsxx] = row.value(aDwpsumxx);
-        }
-        records.append(record);
-    }
+    // One viewed record for each stored one, in order: pruneArxiv matches the two by position.
+    for (const ResPoter& stored : file.records)
+        records.append(viewedRecord(stored));
     return records;
 }
 
@@ -248,20 +307,10 @@
 
 bool readArxivRecords(const QString& path, QVector<RaionPot>* records, QByteArray* bytes)
 {
-    const FileBytes archive = readFileBytes(path);
-    const ArxivFile file = archive.readable ? parseArxiv(archive.bytes) : ArxivFile();
-    // An archive that could not be read whole gives nothing: a part of it
-    // would be shown and summed as if it were all, or written back as all.
-    if (file.xmlError || (archive.exists && !archive.readable)) {
-        // On failure the caller's records are emptied too, so none of their earlier contents stay
-        // in view.
-        records->clear();
-        ShowWarning(kWarningTitle, "Ошибка чтения файла " + path);
+    StoredArxiv archive;
+    if (!readStoredArxiv(path, records, &archive))
         return false;
-    }
-    *records = arxivRecords(file);
-    // bytes receives the file as read, for pruneArxiv's backup; a caller that needs none passes
-    // null.
+    // bytes receives the file as read; a caller that needs none passes null.
     if (bytes)
         *bytes = archive.bytes;
     return true;
@@ -270,36 +319,28 @@
 ArxivPrune pruneArxiv(const QString& path, const QString& bakPath, QVector<RaionPot>* records,
                       const std::function<int(QVector<RaionPot>&)>& mark)
 {
-    QByteArray archive;
+    StoredArxiv archive;
     // The archive is read anew from the file, so mark works on what it holds now and not on the
-    // viewer's copy.
-    if (!readArxivRecords(path, records, &archive))
+    // viewer's copy. The stored form of the same read is kept for writing back.
+    if (!readStoredArxiv(path, records, &archive))
         return ArxivPrune::Damaged;
     // With nothing marked, nothing is written and records keep the fresh read.
     if (mark(*records) == 0)
         return ArxivPrune::NothingMarked;
 
-    // kept holds the stored part that is written to the file; remaining holds the full records
-    // handed back.
-    QVector<ResPoter> kept;
-    QVector<RaionPot> remaining;
-    for (const RaionPot& record : qAsConst(*records)) {
-        if (record.selected)
-            continue;
-        kept.append(record);
-        remaining.append(record);
-    }
+    // The file gets the stored form, so a "0.000" that the viewer shows otherwise stays "0.000".
+    const KeptRecords kept = unmarkedRecords(archive.records, *records);
     // The archive and, as its .bak, what it held just now: both or neither.
     StagedFiles files;
-    // On any NotWritten return, records still hold the fresh read with its marks, not remaining.
-    if (!stageArxivFile(files, path, kept))
+    // On any NotWritten return, records still hold the fresh read with its marks, not kept.viewed.
+    if (!stageArxivFile(files, path, kept.stored))
         return ArxivPrune::NotWritten;
-    if (!files.stageBytes(bakPath, archive)) {
+    if (!files.stageBytes(bakPath, archive.bytes)) {
         warnCannotCreate(bakPath);
         return ArxivPrune::NotWritten;
     }
     if (!commitStaged(files))
         return ArxivPrune::NotWritten;
-    *records = remaining;
+    *records = kept.viewed;
     return ArxivPrune::Removed;
 }
